The progress panel's position is worked out once, when the panel is opened, from the size and the screens at that moment. If its page then changes size, or a screen's available area changes, the open panel stays put. It can end up covering the tray icon or running past the edge of the screen. Please keep an open panel in its proper place beside its anchor when its size changes, when a screen's available area changes, when screens come or go, or when the primary screen changes. A hidden panel should not be moved by such changes.

As the comment at the top of the file describes it, toggling a hidden panel picks a screen, computes a position, shows the window and asks for activation. The position is therefore a snapshot: it is right for the size and the screen area at that moment, and the opening sequence contains no step that revisits it afterwards.

Two of the inputs can change while the panel is open. `placeNear` reads `this->size()`, and that size belongs to the QML page, which can grow or shrink, for example when a text gets longer. It also picks a screen and hands the available geometry to `panelPosition`. That geometry shifts when a taskbar appears or the resolution changes, and the choice of screen itself depends on which screens exist.

The fallback size makes the gap more visible. If the window is narrower or lower than 8 pixels, `placeNear` computes with `kFallbackSize`, because the page has not supplied a size yet. When the real size arrives after that, the panel keeps a position computed for other dimensions, and it stays there until the next opening.

A concrete case is a tray icon at the bottom of a 1920x1080 area, with its top at 1056. A panel 220 high goes above it with a gap of 8, so y is 828 and the last row is 1047. If the page grows to 300 while the panel is open, y stays 828 today. The panel then reaches row 1127, which covers the icon and runs past the last row of the area, 1079. With the new lines the position is computed again as 1056 - 300 - 8 = 748, and the last row is 1047 again.

The computation itself is sound, so I leave it alone and call `placeNear` again when one of its inputs changes. What is missing for that is the anchor, which arrives as an argument and is forgotten on return. The tray code passes the icon's geometry only when it toggles the panel, so the window has to remember the rectangle itself.

A data member would be the usual home for the anchor. I prefer a dynamic property here, because this is private bookkeeping of the implementation and the class declaration can stay as it is. The property also gives me a distinction for free. If the panel was never placed, `property()` returns an invalid `QVariant`. If it was placed without an anchor, the variant is valid and holds an invalid `QRect`, which is a legitimate request that leads to the primary screen. `placeAgain` must act in the second case and stay out of the first.

`placeNear` stores the anchor before it looks for a screen. It returns early when there is no screen at all, and storing first means that a visible panel still finds its place once a screen is added.

The triggers are `widthChanged` and `heightChanged` of the window, `availableGeometryChanged` of the screens, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. I connect to all screens instead of only the one under the anchor. Otherwise I would have to move the connection whenever the choice of screen changes, and a needless placement merely computes the same position again. A screen that is added later gets its own connection in the `screenAdded` handler. The primary screen matters because it serves both invalid anchors and anchors whose centre lies on no screen.

I do not place the panel directly from these signals. A page that changes both dimensions causes two signals, and a change of resolution can cause several across the screens. When a screen is removed, Qt also still has to move the affected windows after it has emitted `screenRemoved`. A single-shot timer with interval 0 solves both problems: each signal restarts it, and the placement runs once, when control is back in the event loop. The price is that a resized panel may be drawn briefly at its old position, which I consider acceptable.

Visibility is checked when the timer fires, not when a signal arrives. A change that happens during `show()` is therefore still honoured, while a panel that has been hidden in the meantime is not moved. A hidden panel needs nothing anyway, because the next opening computes its position from fresh values. The timer is a child of the window and serves as the context of the signal connections, so these end together with the panel.

One limit remains: the stored anchor is the one from the last placement. If the taskbar itself moves to another edge, the icon moves with it, and the open panel is placed by the old rectangle within the new area. The final `std::min` keeps its lower edge inside that area, and the next toggle brings the icon's current geometry. Asking the tray for a new rectangle would tie this window to its caller, which I do not want for such a rare and short-lived situation.

A test should open the panel with `toggleNear(QRect())`, change the height of the root object, let the event loop run and compare `position()` with what `panelPosition` returns for the new size and the primary screen's available geometry. It should do the same with a changed width, because the panel is aligned on its right side and x has to follow. A further case should hide the panel, change the size and check that the position is unchanged. The existing expectations on `panelPosition` keep their meaning, since the calculation is not touched.

@@ -1,8 +1,9 @@
 /*
  * Hosts a QML page in a frameless tool window that stays on top, and opens it next to a given
  * rectangle. Toggling hides a visible panel; otherwise it picks the screen, computes the position,
- * then shows the window and asks for activation. Losing the focus hides it again, so the same
- * object serves each opening.
+ * then shows the window and asks for activation. While the panel is open, a change of its size or
+ * of the screens places it again beside the same rectangle. Losing the focus hides it again, so
+ * the same object serves each opening.
  */
 #include "app/ProgressWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QQmlContext>
 #include <QQmlError>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -30,6 +33,50 @@
 constexpr int kGap = 8;
 constexpr int kRightMargin = 12;
 constexpr int kTopOffset = 44;
+
+// The dynamic property that keeps the anchor of the last placement, so that an open panel can be
+// placed again without its caller. No value means "never placed"; an invalid rectangle means
+// "placed without an anchor".
+constexpr char kAnchorProperty[] = "placementAnchor";
+
+// Moves an open panel to where its present size and the present screens put it. In an area of
+// 1920x1080 at the origin, a panel above an anchor with top 1056 has y = 828 while it is 220 high;
+// once its page grows to 300 it belongs at 1056 - 300 - 8 = 748. A hidden panel is left alone,
+// since its next opening places it anyway.
+void placeAgain(ProgressWindow* panel) {
+    const QVariant anchor = panel->property(kAnchorProperty);
+    if (panel->isVisible() && anchor.isValid())
+        panel->placeNear(anchor.toRect());
+}
+
+// Has the panel placed again after each change that its position depends on.
+void followPlacement(ProgressWindow* panel) {
+    // Changes come in bursts: width and height are announced separately, and one change of the
+    // resolution can reach several screens. The timer gathers them into one placement, which runs
+    // after Qt has moved the windows of a screen that went away.
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] { placeAgain(panel); });
+
+    const auto schedule = [timer] { timer->start(); };
+    QObject::connect(panel, &QWindow::widthChanged, timer, schedule);
+    QObject::connect(panel, &QWindow::heightChanged, timer, schedule);
+
+    // All screens are watched, because the one that holds the panel can differ between openings.
+    const auto watchScreen = [timer, schedule](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, schedule);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [schedule, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        schedule();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, schedule);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, schedule);
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
         for (const QQmlError& error : errors())
             qWarning("ProgressPanel.qml: %s", qPrintable(error.toString()));
     }
+    // From here on a change of the size or of the screens moves the panel while it is open.
+    followPlacement(this);
 }
 
 void ProgressWindow::hidePanel() {
@@ -80,6 +129,9 @@
 }
 
 void ProgressWindow::placeNear(const QRect& anchor) {
+    // Kept before anything can return, so that a panel opened while there is no screen finds its
+    // place once one is added.
+    setProperty(kAnchorProperty, anchor);
     // An anchor whose centre lies on no screen falls back to the primary one, as an invalid anchor
     // does.
     QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
@@ -88,7 +140,8 @@
     if (!screen)
         return;
     // Stands in for a size the page has not supplied, since the position depends on width and
-    // height.
+    // height. When the page supplies one while the panel is open, the change of size leads back
+    // here.
     QSize size = this->size();
     if (size.width() < 8 || size.height() < 8)
         size = kFallbackSize;
